When a reply reader and the document parser disagree about accepting a text, the test stops there and says nothing of the parser's reason. A failing run should state what the parser made of the text, and still check the remaining readers and cases.

The loop compares acceptance twice: once between the parser and the case's `accepted` flag, and once between each reader and the parser. Both failures print little more than two booleans. `QJsonParseError` holds an offset and an error text, but only its error code feeds the `accepted` expression, and the offset and text never reach the output. The second comparison is also an `ASSERT_EQ`, which returns from the test body, so one disagreement hides the result for every later reader and case.

I want one sentence that describes the parser's result, appended to both messages. It has three outcomes: a refusal with its offset and `errorString()`, a text taken as an object, and valid JSON whose top level is something else. The last needs its own wording, because `error.error` is `NoError` there and printing only the error text would mislead. For the text `[1]`, `accepted` is false today and a reader that took it would fail with true against false and no explanation. With the new message, the same failure adds "QJsonDocument takes the text, but not as an object".

To keep going after a disagreement, `EXPECT_EQ` is enough, because it still fails the test. The record comparison does rely on agreement, though. If a reader took `[1]`, `read` would be set while `document.object()` is empty, and comparing the records would only add a second, meaningless failure. The condition therefore becomes `read && accepted`. When the reader wrongly refuses, `read` is empty and the comparison is skipped as well. I prefer this to a `continue` inside an extra branch, since the existing block already has a condition to extend.

When reader and parser agree, `read && accepted` has the same value as `read`, so a passing run makes the same comparisons as before. The comment saying that a mismatch ends the test becomes false and has to change too. The cases themselves need nothing new, as only the failure path differs. To check that path by hand, I can flip one `accepted` flag temporarily and read the message.

@@ -109,6 +109,16 @@
     // itself.
     bool accepted;
 };
+
+// What the document parser made of a case's text, for the failure messages.
+std::string documentVerdict(const QJsonParseError &error, const QJsonDocument &document)
+{
+    if (error.error != QJsonParseError::NoError)
+        return "QJsonDocument refuses the text at offset " + std::to_string(error.offset) + ": "
+            + error.errorString().toStdString();
+    return document.isObject() ? "QJsonDocument takes the text as an object"
+                               : "QJsonDocument takes the text, but not as an object";
+}
 
 } // namespace
 
@@ -229,14 +239,16 @@
         // object.
         const bool accepted = error.error == QJsonParseError::NoError && document.isObject();
         // A wrong accepted flag in the table shows up here, apart from any reader.
-        EXPECT_EQ(accepted, c.accepted) << "the case's own expectation";
+        const std::string verdict = documentVerdict(error, document);
+        EXPECT_EQ(accepted, c.accepted) << "the case's own expectation; " << verdict;
         for (const Kind &k : kinds()) {
             SCOPED_TRACE(k.name);
             const std::optional<std::string> read = k.read(c.json);
-            // Each reader must accept exactly the texts the document parser accepts. A mismatch
-            // ends the test, since the comparisons below assume it.
-            ASSERT_EQ(read.has_value(), accepted);
-            if (read) {
+            // Each reader must accept exactly the texts the document parser accepts. After a
+            // mismatch the other readers and cases still run; only the comparisons below, which
+            // need both readings, are left out.
+            EXPECT_EQ(read.has_value(), accepted) << verdict;
+            if (read && accepted) {
                 // The records and the rest of the reply, as text, must equal the fill from the
                 // parsed object.
                 EXPECT_EQ(*read, k.throughDocument(document.object()));
